Storing a typed text can change a figure even when that text is rejected. If the figure's stored code has no word in its vocabulary, store_property replaces it with the first entry's code before it has read what the user typed, so a misspelt word is reported and the figure is altered anyway. The file promises that a figure is left as it was when the text fails to read. A rejected text should leave the stored integer untouched. Accepted texts should store what they store today, and property_text should still show and settle such codes.

The top comment of the file makes a promise: when typed text fails to read, it is reported and the figure is left as it was. The individual store functions keep that promise for their own part, because each one reads into a local value and writes to the figure only after the reading has succeeded. The problem lies one step earlier, in the first thing that store_property does.

Before choosing a store function, store_property compares the typed text with property_text(field, figure) so that an unchanged text is skipped. That looks like a pure question, but property_text hands word_text a reference to the stored integer. When split_code gives a code without a word, word_text takes the vocabulary's first_entry and assigns the joined result to stored. The comparison therefore writes to the figure before anything that was typed has been read.

A concrete case is the PS-mode of a node, whose vocabulary begins with FIFO, code 1, and has no code 9. Suppose the figure holds 9 and the text is "nonsense". Today the comparison turns 9 into 1, then store_word asks cnvtbl_s_to_i, which reports the word, and the function returns. The user is told that the text was refused, yet the figure now says 1. With the new code the integer is still 9 afterwards.

The queue's work load distribution shows the same effect with a number part. Its code_bits are 4, so a stored 90 means code 10 with the number 5, and code 10 has no word. For the text "erlang x" the word is found, but read_whole rejects "x". Today the figure nevertheless ends up with 81, which is "deterministic 5". In the new code it stays at 90.

In daily use this is partly hidden, because the property menu takes its field texts from property_text, which settles the code as soon as it is shown. The gap opens when store_property meets a code that has not been shown since it was set. I don't want the promise to depend on the order in which callers happen to work.

The cure is to separate showing from settling. A function settled_code computes the integer that stands for a stored one: the same integer when its code has a word, otherwise the first_entry code joined with the number part that was there. word_text then takes its integer by value and shows the settled form. On top of it, shown_text gives the field's text without writing anything, and property_text first settles the code and then returns shown_text. For callers of property_text the result and the side effect remain, which matters because the header documents that such a code changes in the figure, too.

One alternative is to save the integer before the comparison and put it back after a failure. That needs a failure signal from the store functions, which return nothing, and it would still leave a function that looks like a query writing to the figure. Another is to compare after storing, but then the digits of a real are already lost. Separating the two steps removes the cause instead of repairing its effect.

The comparison needs some care once it no longer writes. Take the stored 9 again with the text "FIFO". Today that equals the shown text, so the function returns early, but the comparison has already made the integer 1. If I simply compared with shown_text and returned, the figure would keep 9 although the user left FIFO in the field. I therefore skip unchanged text only where the vocabulary is empty. A word is always read, so "FIFO" gives code 1, as it does now.

Reading an unchanged word again costs nothing that matters. The reason for the skip is that a real is shown with fewer digits than it has, and a word with its whole number has no such loss. Writing "erlang 5" back produces the same integer as long as join_code undoes split_code, which the present settling already relies on when it keeps the number part. Reals, shares, plain integers and texts still go through the skip, so a real whose field was not touched keeps its digits.

While I am at it, I want the rule to be evident from the structure. The present store_word, store_integer, store_real and store_share each receive a reference into the figure, so one has to check four functions to see that none writes too early. I turn them into readers in the style of read_whole, which already returns a bool and fills a value through a pointer. store_property then declares a local value, asks the right reader, and assigns only when the reader says yes. The separate function for integers disappears, because read_whole is exactly that reader.

The share reader deserves a look because it has three outcomes. Blank text gives no_probability and succeeds. Text without a number fails in read_real, where was_read has already reported it, so read_share must not report it a second time. A number outside 0 to 1, such as "1.5", is reported there once and refused. In that last case the local value does hold 1.5, but store_property discards it, so the arc keeps the probability it had.

The choice between the readers also has to match the present order. Text comes first, then the reals, with is_share deciding between the two readers, and then the integers, with the vocabulary deciding. A share has a real accessor, so testing property.real first and is_share inside that branch selects the same function as before. The readers report through the same calls as today, so the user sees the same messages in the same situations.

Tests should pin the stored integer after a rejected text: 9 with "nonsense" stays 9, and 90 with "erlang x" stays 90. Beside them belong the cases that must not move. property_text on 9 returns "FIFO" and leaves 1, storing "FIFO" over 9 gives 1, and a real with more digits than shown_real prints survives when its own shown text is stored. A share of 0.5 should still be 0.5 after "1.5" and become no_probability after blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts between a figure's property and the text of its menu field. Both directions choose the
  * property's kind in the same way, by its text, real or integer accessor and its vocabulary. When
- * typed text fails to read, it is reported and the figure is left as it was.
+ * typed text fails to read, it is reported and the figure is left as it was: the readers only fill
+ * a value, and store_property puts it into the figure when they succeed.
  */
 #include "diagram/properties/property_fields.hpp"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
-std::string word_text(const FigureProperty& property, int& stored) {
+// The integer that is shown for a stored one. A code that has no word is replaced by that of the
+// vocabulary's first_entry, and the number part is kept.
+int settled_code(const FigureProperty& property, int stored) {
   CodeAndNumber parts = split_code(property, stored);
   char word[field_room] = {};
-  // A stored code that has no word is replaced by the vocabulary's first_entry. The figure's
-  // integer is rewritten with that code, and the number part is kept.
-  if (cnvtbl_i_to_s(property.words, parts.code, word) != 0) {
-    cnvtbl_set(property.words, property.first_entry, word, &parts.code);
-    stored = join_code(property, parts);
-  }
+  if (cnvtbl_i_to_s(property.words, parts.code, word) == 0) return stored;
+  cnvtbl_set(property.words, property.first_entry, word, &parts.code);
+  return join_code(property, parts);
+}
+
+std::string word_text(const FigureProperty& property, int stored) {
+  const CodeAndNumber parts = split_code(property, settled_code(property, stored));
+  char word[field_room] = {};
+  cnvtbl_i_to_s(property.words, parts.code, word);
   return property.code_bits == 0 ? word : word + (' ' + std::to_string(parts.number));
 }
 
@@ -55,70 +61,73 @@
   return false;
 }
 
-void store_word(const FigureProperty& property, int& stored, const char* text) {
+bool read_word(const FigureProperty& property, const char* text, std::int32_t* value) {
   CodeAndNumber parts = {};
-  if (cnvtbl_s_to_i(property.words, text, &parts.code) != 0) return;
+  if (cnvtbl_s_to_i(property.words, text, &parts.code) != 0) return false;
   std::int32_t number = 0;
   const char* behind = skip_blanks(text_behind_word(property.words, text));
   // A number behind the word is read only where code_bits allow one. With nothing behind the word,
   // the number part is 0.
-  if (property.code_bits != 0 && *behind != 0 && !read_whole(behind, &number)) return;
+  if (property.code_bits != 0 && *behind != 0 && !read_whole(behind, &number)) return false;
   parts.number = number;
-  stored = join_code(property, parts);
+  *value = join_code(property, parts);
+  return true;
 }
 
-void store_integer(int& stored, const char* text) {
-  std::int32_t value = 0;
-  if (read_whole(text, &value)) stored = value;
+bool read_real(const char* text, double* value) {
+  return was_read(text, get_float(text, value));
 }
 
-void store_real(double& stored, const char* text) {
-  double value = 0;
-  if (was_read(text, get_float(text, &value))) stored = value;
+bool read_share(const char* text, double* value) {
+  // Blank text reads as no_probability, which shown_text shows as an empty field.
+  if (is_blank(text)) {
+    *value = no_probability;
+    return true;
+  }
+  if (!read_real(text, value)) return false;
+  if (*value >= 0 && *value <= 1) return true;
+  report_unknown(text);
+  return false;
 }
 
-void store_share(double& stored, const char* text) {
-  double value = no_probability;
-  // Blank text stores no_probability, which property_text shows as an empty field.
-  if (is_blank(text)) {
-    stored = value;
-  } else if (was_read(text, get_float(text, &value))) {
-    if (value >= 0 && value <= 1) {
-      stored = value;
-    } else {
-      report_unknown(text);
-    }
+// What a field shows of a figure, which stays as it is.
+std::string shown_text(const FigureProperty& property, FigureRecord& figure) {
+  if (property.text != nullptr) return property.text(figure);
+  if (property.real != nullptr) {
+    const double value = property.real(figure);
+    return property.is_share && value == no_probability ? "" : shown_real(value);
   }
+  const int stored = property.integer(figure);
+  return property.words.empty() ? std::to_string(stored) : word_text(property, stored);
 }
 
 }  // namespace
 
 std::string property_text(const PropertyField& field, FigureRecord& figure) {
   const FigureProperty& property = field.property;
-  if (property.text != nullptr) return property.text(figure);
-  if (property.real != nullptr) {
-    const double value = property.real(figure);
-    return property.is_share && value == no_probability ? "" : shown_real(value);
+  if (!property.words.empty()) {
+    int& stored = property.integer(figure);
+    stored = settled_code(property, stored);
   }
-  int& stored = property.integer(figure);
-  return property.words.empty() ? std::to_string(stored) : word_text(property, stored);
+  return shown_text(property, figure);
 }
 
 void store_property(const PropertyField& field, FigureRecord& figure, const char* text) {
   const FigureProperty& property = field.property;
-  // property_text shows a real with fewer digits than it has. Storing the unchanged text back
-  // would cut the figure's digits, so unchanged text is skipped.
-  if (text == property_text(field, figure)) return;
+  // shown_text gives a real fewer digits than it has. Storing the unchanged text back would cut the
+  // figure's digits, so unchanged text is skipped. A word is read all the same: the stored code may
+  // have none, and the field then shows the word of first_entry.
+  if (property.words.empty() && text == shown_text(property, figure)) return;
   if (property.text != nullptr) {
     store_text(property.text(figure), text);
-  } else if (property.is_share) {
-    store_share(property.real(figure), text);
   } else if (property.real != nullptr) {
-    store_real(property.real(figure), text);
-  } else if (property.words.empty()) {
-    store_integer(property.integer(figure), text);
+    double value = 0;
+    if (property.is_share ? read_share(text, &value) : read_real(text, &value))
+      property.real(figure) = value;
   } else {
-    store_word(property, property.integer(figure), text);
+    std::int32_t value = 0;
+    if (property.words.empty() ? read_whole(text, &value) : read_word(property, text, &value))
+      property.integer(figure) = value;
   }
 }
 
